When the automatic control tab is filled again, a threshold or time field whose text stays the same keeps the fallback number of the earlier edit. Typing 20 over 15, loading a configuration that holds 20 and then clearing the field can therefore put 15 back into the rules. A time with too many digits for the field to read leaves an old fallback behind too. Each fill should start these fields from the numbers in the rule it shows. It should announce changed field texts once, when all four are settled. The tab and its panels should share one way of marking a fill.

The threshold and time fields have one entry point for two different jobs. `on_config_updated` fills them by calling `set_start_threshold` and its three siblings, the same setters that take what the user types. Inside `set_number`, the `view_loaded` flag then decides which job is meant. During a fill the number goes into `taken`, the `TakenNumber` that holds what the rules should keep while the field's text is no number.

The cause of the problem is the order of the first steps in `set_number`. It calls `set_field` first and returns when that gives false, and `set_field` gives false whenever the new text equals the current one. For an edit this is right, because a field that echoes its own text has changed nothing. For a fill it is wrong, because the branch with `taken.fill` comes later and is never reached.

An equal text does not mean that `taken` is up to date. `TakenNumber` keeps the number from the start of the current edit run plus a mark that this run stored something, and `begin_change` replaces both only when the run has moved on. If the field keeps the keyboard while a configuration is loaded, the run stays the same and both survive the fill.

Take a start threshold filled with 15. The user types "20", so the rule holds 20, while `taken` still holds 15 and is marked as stored. A configuration with 20 arrives, the text is "20" both before and after, and the fill returns early. The user then clears the field. The empty text gives no number, `begin_change` does nothing in the same run, and the fallback on offer is 15, which should then be written over the 20 just loaded. With the new lines the fill sets `taken` to 20 and clears the stored mark, so clearing the field leaves 20 alone.

There is a second way to the same stale fallback. The present fill turns the rule's number into text and reads it back, and it calls `taken.fill` only if the reading succeeds. `fields::whole_number<int>` takes at most nine digits, whereas an `int` can hold ten. If the start time was 10 and the next configuration says 1234567890, the field shows the new text but `taken` stays at 10. If the user types "7" and then clears the field in the same run, 10 is on offer. Filling from the number itself offers 1234567890.

Both cases have one remedy: filling should not pass through text at all. I put a `fill_number` template next to the other helpers. It gives the rule's number to `taken.fill` unconditionally, then builds the text and reports whether the field's text changed. The number is thus noted before any comparison of texts, and no parser stands between the rule and the fallback.

A smaller remedy would be to move the `view_loaded` test above the `set_field` call in `set_number`. That mends the equal text, but the ten-digit time would still be lost in the reading, and the setter would go on doing two jobs. Making `set_field` return true during a fill is worse, since it would raise `fields_changed` for texts that have not changed. Separate paths leave each with one rule to follow.

`set_number` still needs its `view_loaded` test. A receiver of `fields_changed` may call a setter back during a fill, and a caller may set a text before any configuration exists. In both cases the text is shown and nothing else happens. Today such a text also goes into `taken`. That is no longer wanted, because the fallback has to be what the rule holds, and the next fill sets it in any case.

The choice of text form and of parser by type moves into two small helpers, `shown_text` and `typed_number`. `shown_text` keeps the present forms: thresholds go through `fields::number_text` and `fields::field_text`, so a desktop that groups thousands with a point still gets "15,125", and times go through `QString::number`. `typed_number` holds the `if constexpr` that `set_number` has now. The overloads of `shown_text` have to stand before the `fill_number` template, because plain `int` and `double` arguments bring no argument-dependent lookup.

Announcing the fill also changes. At present each setter raises `fields_changed` for itself, so a receiver can see the new start threshold beside the old stop time. The fill now gathers the results of the four calls and raises the signal once at the end, if any text differs. I use `|=` rather than `||`, because short-circuiting would skip the remaining fields after the first change. `panels_changed` already follows the same idea of one signal after everything is settled.

That single signal still goes out while the tab counts as being filled, because the guard lives until `on_config_updated` returns. A text that comes back from a receiver therefore cannot reach the rules. Typed edits are unaffected: for them `set_field` raises the signal as before, once per changed text.

The flag itself is handled in two ways now. `on_config_updated` has a local `Loaded` struct that sets it again on every way out, while `SDLoggingControlView::update_config` clears and sets it by hand and the camera panel clears it by hand. Since the flag is what separates a fill from an edit, I want one definition of it, so a small `Filling` guard replaces all of these. It always ends at true rather than restoring the earlier value, because on the very first fill the earlier value is false and edits would then be ignored.

One consequence needs care in the camera panel. `CameraControlView::update_config` calls the base method, whose own `Filling` ends first and sets `view_loaded` to true while the outer guard is still alive. The spinner must therefore be set before that call, as it is today, and the comment that explains the order remains true. The outer guard then sets true a second time, which does no harm.

A test should fill the tab with 15, set the text "20", call `on_config_updated` with a configuration holding 20 and then set an empty text. The rule must still hold 20 and must not be marked stale by the empty text. A second test should do the same for a time of 1234567890 after an earlier fill with 10, going through "7" before the empty text. A third should count `fields_changed` over a fill that changes several texts and expect one signal, and none for a fill that changes no text.

@@ -3,8 +3,10 @@
  * as far as the logger's capabilities include them. on_config_updated collects the rules in
  * auto_configs_, makes or drops their panels and fills the fields. Each panel writes its own rule,
  * while the channel, comparison, threshold and time fields go through apply() into all the
- * collected rules. The same setters and signals serve both filling and editing, so each view has a
- * view_loaded flag that keeps filling from being written back as an edit.
+ * collected rules. Filling takes the threshold and time numbers from the rule itself (fill_number);
+ * the setters of those fields are for the user's edits. The spinners and switches raise the same
+ * signals for both, so each view has a view_loaded flag, false while a Filling lives, that keeps
+ * filling from being written back as an edit.
  */
 #include "views/configuration/lgx/auto_control_config_view.h"
 
@@ -15,6 +17,50 @@
 #include <type_traits>
 
 namespace velquist {
+
+namespace {
+
+// Marks a view as being filled for as long as it lives. It always ends at true, never at the value
+// it found: before the first fill that value is false, and edits would stay ignored.
+class Filling {
+ public:
+  explicit Filling(bool& view_loaded) : view_loaded_(view_loaded) { view_loaded_ = false; }
+  ~Filling() { view_loaded_ = true; }
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+
+ private:
+  bool& view_loaded_;
+};
+
+// A rule's number as its field shows it: "15,125" where this desktop would read "15.125" as a
+// thousand.
+QString shown_text(double number) { return fields::field_text(fields::number_text(number)); }
+QString shown_text(int number) { return QString::number(number); }
+
+// The number a field's text holds, if any: whole numbers for int, read_number for other types.
+template <typename T>
+std::optional<T> typed_number(const QString& text) {
+  if constexpr (std::is_same_v<T, int>) {
+    return fields::whole_number<int>(text);
+  } else {
+    return fields::read_number(text, true).value;
+  }
+}
+
+// Puts a rule's number into a field and says whether the field's text changed. The number is noted
+// in any case and never read back from the text: an equal text may still stand beside the number of
+// an earlier edit, and not every number a rule holds can be read from a field.
+template <typename T>
+bool fill_number(QString& field, TakenNumber<T>& taken, T number) {
+  taken.fill(number);
+  const QString text = shown_text(number);
+  if (text == field) return false;
+  field = text;
+  return true;
+}
+
+}  // namespace
 
 // The values are the flags the rules store: start_greater_than and stop_greater_than are false for
 // "Less Than" and true for "Greater Than".
@@ -32,15 +78,13 @@
 // ------------------------------------------------------------------------------------------ panels
 
 void SDLoggingControlView::update_config(AutoControlConfig& rule) {
-  // Cleared while filling, so that a receiver of enabled_changed that calls set_enabled back does
-  // not mark the rule stale.
-  view_loaded = false;
+  // A receiver of enabled_changed that calls set_enabled back must not mark the rule stale.
+  const Filling filling(view_loaded);
   config = &rule;
   if (rule.is_enabled() != enabled_) {
     enabled_ = rule.is_enabled();
     emit enabled_changed();
   }
-  view_loaded = true;
 }
 
 void SDLoggingControlView::set_enabled(bool on) {
@@ -67,7 +111,7 @@
 }
 
 void CameraControlView::update_config(CameraControlConfig& rule) {
-  view_loaded = false;
+  const Filling filling(view_loaded);
   camera_ = &rule;
   make_model_->setFromValue(rule.make_model);
   // Comes last because it sets view_loaded to true on its way out. Were the spinner set after it,
@@ -111,30 +155,24 @@
 
 bool AutoControlConfigView::set_field(QString& field, const QString& text) {
   // A field that sends back the text it was just given ends here; set_number relies on the false
-  // to take no edit from it.
+  // to take no edit from it. Filling does not come this way, since it has to note the rule's number
+  // even when the text stays the same.
   if (text == field) return false;
   field = text;
   emit fields_changed();
   return true;
 }
 
-// T follows from the member pointer and picks the parser: whole numbers for int, read_number for
-// other types. The shown rule's number has to reach begin_change before apply() overwrites it.
+// The user's edit of a number. T follows from the member pointer and picks the parser
+// (typed_number). The shown rule's number has to reach begin_change before apply() overwrites it.
 template <typename T>
 void AutoControlConfigView::set_number(QString& field, T AutoControlConfig::*member, TakenNumber<T>& taken,
                                        const QString& text) {
   if (!set_field(field, text)) return;
-  std::optional<T> read;
-  if constexpr (std::is_same_v<T, int>) {
-    read = fields::whole_number<int>(text);
-  } else {
-    read = fields::read_number(text, true).value;
-  }
-  if (!view_loaded) {
-    // Filling: what the field shows is what the rules hold.
-    if (read) taken.fill(*read);
-    return;
-  }
+  // A text sent back while the tab is being filled, or set before there is a configuration, is shown
+  // and nothing more: what the rules hold is noted by fill_number.
+  if (!view_loaded) return;
+  const std::optional<T> read = typed_number<T>(text);
   // The number the field showed is the shown rule's: the camera's where there is one, the last.
   if (!auto_configs_.empty()) taken.begin_change(auto_configs_.back()->*member);
   if (read) {
@@ -171,13 +209,9 @@
 }
 
 void AutoControlConfigView::on_config_updated(LgxConfig& config) {
-  view_loaded = false;
-  // Sets view_loaded again on every way out, including the early return for a logger without
-  // either rule; left false, it would make apply() ignore all later edits.
-  struct Loaded {
-    bool& flag;
-    ~Loaded() { flag = true; }
-  } loaded{view_loaded};
+  // Ends on every way out, including the early return for a logger without either rule; were
+  // view_loaded left false, apply() would ignore all later edits.
+  const Filling filling(view_loaded);
   config_ = &config;
   chan_id_->on_channels_updated(channels());
 
@@ -231,13 +265,13 @@
   chan_id_->setValue(&channel_);
   start_gt_->setFromValue(rule.start_greater_than);
   stop_gt_->setFromValue(rule.stop_greater_than);
-  // As a field shows a number: "15,125" where this desktop would read "15.125" as a thousand.
-  set_start_threshold(fields::field_text(fields::number_text(rule.start_threshold)));
-  // The same setter as for typing: with view_loaded false it only notes the number in
-  // taken_start_time_ and leaves the rules alone.
-  set_start_time(QString::number(rule.start_time));
-  set_stop_threshold(fields::field_text(fields::number_text(rule.stop_threshold)));
-  set_stop_time(QString::number(rule.stop_time));
+  // |= and not ||, since each field has to be filled whether or not an earlier one changed.
+  bool changed = fill_number(start_threshold_, taken_start_threshold_, rule.start_threshold);
+  changed |= fill_number(start_time_, taken_start_time_, rule.start_time);
+  changed |= fill_number(stop_threshold_, taken_stop_threshold_, rule.stop_threshold);
+  changed |= fill_number(stop_time_, taken_stop_time_, rule.stop_time);
+  // Sent once, after all four are settled, so that no receiver sees the numbers of two rules mixed.
+  if (changed) emit fields_changed();
 }
 
 }  // namespace velquist
